The main screen tests leave gaps in what they prove. The channel rules are checked in radio_state but not in the channel field on the display. The frequency's big digits are spelled out for a single frequency, so strokes left behind by a retune could go unnoticed. Nothing tests main_screen_outdated, which tells whether the callsign or colours of the fixed parts need drawing again. Please extend the tests to cover these, along with more channel and VFO letter cases, recovery after a refused frequency, and values that exactly fill their columns. Keep every existing check.

The operator sees cells, and several of these tests stop one step before the cells. The clearest case is the parameterised channel test. After each step it compares radio_state.channel_text with the expected text and checks that channel_hold is 0, but it never reads the status row. If update_status drew the row first and applied the blanking rule afterwards, the state would be right and the display would show a stale memory name until the next update.

The scenario MemoryChannelUnheld shows this with values. The frequency becomes 14.250.00, the channel text is "MEMO 12 " and the hold is 0. Today the test only asks that channel_text ends as eight spaces and the hold as 0. With the new check it also asks that columns 37 to 44 of row 16 hold eight spaces. An update that left "MEMO 12 " on the screen passes the present test and fails the new one.

I expect the program to pass this check. The test for values that are too long already sets a hold because, without one, the new frequency would blank the text before it is drawn. So the blanking probably comes before the drawing, and the new expectation states that order openly. A macro name such as "CQTEST" has only six characters, so I pad the expected text to eight before comparing it with the field.

The big digits are the second weak place. The present test writes out four rows of 36 cells for 14.250.00 as long escape strings. They are correct, but they are hard to read, and a second frequency would need four more of them. In practice that discourages anyone from testing a retune, which is where a drawing function can leave old strokes behind.

I therefore split those strings into glyphs, each four rows of four columns. The existing rows fix the shapes of 1, 4, 2, 5, 0 and the point, and the space is simply blank. Concatenating the glyphs for 14.250.00 gives exactly the four strings that stand there now: the top row starts with the top of 1, then the top of 4, then four blanks for the point. No check is lost, and any frequency made of these characters can now be tested.

I leave 3, 6, 7, 8 and 9 out of the table on purpose. Their shapes do not follow from the strings I am replacing, and I do not want to invent an expectation. If somebody uses one of them in a test by mistake, big_digits_row returns fewer than 36 characters and the comparison fails, so the omission cannot pass silently. Calling draw_big_digits to produce the expected picture would avoid the table, but then the function would be checked against itself.

With the table in place, one test goes through 14.250.00, 21.054.10, " 5.120.40", a silent radio and 10.425.00. The leading space has to erase the 2 drawn just before it, and the blank text has to erase everything. The same test compares columns 1 to 22 and 59 to 80 of rows 10 to 13 with what draw_main_screen left there. The present check looks only at the cell in row 10, column 59. I keep that check because it also covers the colour.

The third gap is main_screen_outdated. It is declared beside the drawing functions and is meant to be true once the callsign, or the text, highlight or border colour, has changed since draw_main_screen drew the fixed parts. If it missed one of the four, a macro that sets the callsign would leave the old one on the screen. If it never became false again, the caller would probably redraw the screen over and over.

The test takes the four settings in turn. It draws, expects false, changes one setting, expects true, draws again and expects false. At the end it reads back the callsign and one cell of each changed colour, so that false really means that the new values are on the display. The new callsign has five characters like the old one, which means the layout of row 5 does not change.

The opposite direction needs a test too. The radio name, the zone, the hour offset and the frequency colour belong to the live part, so changing them must not mark the fixed parts as outdated. With the PC time at 12:00:00 and an offset of 1, the next update should show 13:00:00 with the new name and zone, and the digits in the new colour. I retune in that update, so the check does not depend on whether an unchanged frequency is drawn again.

For refused frequency texts, the present test compares rows 10 and 13 before and after. I keep that and also check all four rows of digits. After the bad texts, I send 14.250.00 again with the hold at 0. Because a refused text must not count as the last frequency, this is no change and "MEMO 12 " has to stay. If the program had remembered "14,250,00", the return to 14.250.00 would look like a retune and blank the text.

The channel table gets three more scenarios. A macro that retunes twice with a hold each time keeps its name until the first change without a hold. A memory text that arrives while the frequency stays the same is kept. And a VFO text that replaces a memory text survives the next change. Each follows from the rules the table already states, and each step also goes through the new display check.

The VFO letter test has one case that keeps the letter and one that clears it. I turn it into a table, keep both cases, and add A kept, a macro name that clears the letter, and a memory text that is blanked in the same update. Every case changes the frequency, as the present two do. The explanation of the hold stays with the table, because without the hold a reader could think that the blanking had cleared the letter.

The last case is the boundary next to the asterisk rule. Nine characters in the radio column and four in the zone column become asterisks, but nothing pins down that exactly eight in the radio column are shown whole, as the three of PST are in the zone column. An off-by-one in the length comparison would hide valid values, so I use "ABCDEFGH" and "XYZ". I also check that column 31, between the radio name and the mode, stays blank.

@@ -1,6 +1,7 @@
 /*
- * Checks cell by cell what the main screen's drawing functions put on the display, and how
- * update_status changes the channel text, its hold and the VFO letter. The tests fill settings and
+ * Checks cell by cell what the main screen's drawing functions put on the display, how
+ * update_status changes the channel text, its hold and the VFO letter, and which settings leave the
+ * fixed parts outdated until they are drawn again. The tests fill settings and
  * radio_state directly, call the drawing functions without the program's loop, and read the cells
  * back. Rows and columns count from 1, while positions in the string from row_text count from 0.
  * Radio state carries over from one update to the next within a test, so the order of the calls is
@@ -24,6 +25,34 @@
 
 // Four different attributes, so the colour of a cell shows which setting it was drawn with.
 constexpr int kText = 0x0F, kHilite = 0x4E, kFreq = 0x0A, kBorder = 0x09;
+
+// The big characters that the tests put in a frequency, each four rows of four columns. The point
+// has a mark in the bottom row only.
+struct Glyph {
+  char character;
+  const char* rows[4];
+};
+constexpr Glyph kGlyphs[] = {
+    {' ', {"    ", "    ", "    ", "    "}},
+    {'.', {"    ", "    ", "    ", " \xDC  "}},
+    {'0', {"\xDC\xDC\xDC ", "\xDB \xDB ", "\xDB \xDB ", "\xDB\xDC\xDB "}},
+    {'1', {"  \xDC ", "  \xDB ", "  \xDB ", "  \xDB "}},
+    {'2', {"\xDC\xDC\xDC ", "  \xDB ", "\xDB\xDF\xDF ", "\xDB\xDC\xDC "}},
+    {'4', {"\xDC \xDC ", "\xDB \xDB ", "\xDF\xDF\xDB ", "  \xDB "}},
+    {'5', {"\xDC\xDC\xDC ", "\xDB   ", "\xDF\xDF\xDB ", "\xDC\xDC\xDB "}},
+};
+
+// Row 0 to 3 of `freq` in big characters. One that is not in the table adds nothing, so the row
+// comes out too short and the comparison fails.
+std::string big_digits_row(const std::string& freq, int row) {
+  std::string cells;
+  for (char character : freq) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.character == character) cells += glyph.rows[row];
+    }
+  }
+  return cells;
+}
 
 class MainScreenTest : public ProgramTest {
  protected:
@@ -46,6 +75,14 @@
     set_text(radio_state.channel_text, channel);
     update_status();
   }
+  // Nine characters of four columns each fill the 36 columns from 23 to 58 of rows 10 to 13.
+  void expect_frequency_shown(const std::string& freq) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(text_at(10 + row, 23, 36), big_digits_row(freq, row)) << freq << ", row " << 10 + row;
+    }
+  }
+  // The channel field of the status row.
+  std::string channel_shown() const { return text_at(16, 37, 8); }
   // Moves the wall clock so that the PC's time of day reads h:m:s.
   void set_pc_time(int h, int m, int s) {
     pc::TimeOfDay now = machine().dos().time_of_day();
@@ -80,6 +117,44 @@
   EXPECT_EQ(attr(25, 80), kHilite);
 }
 
+TEST_F(MainScreenTest, FixedPartsAreOutdatedUntilDrawnAgain) {
+  struct Case {
+    const char* setting;
+    void (*change)();
+  };
+  for (const Case& c : {Case{"callsign", [] { set_text(settings.callsign, "W1ABC"); }},
+                        Case{"text colour", [] { settings.text_color = 0x1F; }},
+                        Case{"highlight colour", [] { settings.hilite_color = 0x2E; }},
+                        Case{"border colour", [] { settings.border_color = 0x0D; }}}) {
+    draw_main_screen();
+    EXPECT_FALSE(main_screen_outdated()) << c.setting;
+    c.change();
+    EXPECT_TRUE(main_screen_outdated()) << c.setting;
+    draw_main_screen();
+    EXPECT_FALSE(main_screen_outdated()) << c.setting;
+  }
+  // The last drawing shows all four changes.
+  EXPECT_EQ(text_at(5, 32, 17), " Callsign  W1ABC ");
+  EXPECT_EQ(attr(5, 33), 0x1F);
+  EXPECT_EQ(attr(1, 1), 0x2E);
+  EXPECT_EQ(attr(5, 31), 0x0D);
+}
+
+TEST_F(MainScreenTest, SettingsOfTheLivePartShowWithoutRedrawing) {
+  draw_main_screen();
+  set_pc_time(12, 0, 0);
+  show("14.250.00", "USB ", " VFO-A  ");
+  set_text(settings.radio_name, "RADIO-1");
+  set_text(settings.zone_name, "UTC");
+  settings.hour_offset = 1;
+  settings.freq_color = kHilite;
+  EXPECT_FALSE(main_screen_outdated());
+  show("14.255.00", "USB ", " VFO-A  ");
+  EXPECT_EQ(text_at(16, 23, 36), "RADIO-1  USB   VFO-A    13:00:00 UTC");
+  expect_frequency_shown("14.255.00");
+  EXPECT_EQ(attr(10, 25), kHilite);
+}
+
 TEST_F(MainScreenTest, TitleBarNameEndsAtColumn79) {
   draw_title_bar("HELP");
   // The name is set flush right with one space after it: HELP takes columns 76 to 79.
@@ -96,18 +171,27 @@
   EXPECT_EQ(row_text(16), "\xB3" + std::string(18, ' ') + "\xBA \xB3IC-271   USB   VFO-A    09:05:07 PST\xB3 \xBA" +
                               std::string(18, ' ') + "\xB3");
   EXPECT_EQ(attr(16, 23), kText);
-  // Nine characters of four columns each fill the 36 columns from 23 to 58, and each glyph is four
-  // rows high. The point has a mark in the bottom row only, so its columns are blank in rows 10 to
-  // 12.
-  EXPECT_EQ(row_text(10).substr(22, 36),
-            "  \xDC \xDC \xDC     \xDC\xDC\xDC \xDC\xDC\xDC \xDC\xDC\xDC     \xDC\xDC\xDC \xDC\xDC\xDC ");
-  EXPECT_EQ(row_text(11).substr(22, 36), "  \xDB \xDB \xDB       \xDB \xDB   \xDB \xDB     \xDB \xDB \xDB \xDB ");
-  EXPECT_EQ(row_text(12).substr(22, 36),
-            "  \xDB \xDF\xDF\xDB     \xDB\xDF\xDF \xDF\xDF\xDB \xDB \xDB     \xDB \xDB \xDB \xDB ");
-  EXPECT_EQ(row_text(13).substr(22, 36),
-            "  \xDB   \xDB  \xDC  \xDB\xDC\xDC \xDC\xDC\xDB \xDB\xDC\xDB  \xDC  \xDB\xDC\xDB \xDB\xDC\xDB ");
+  expect_frequency_shown("14.250.00");
   EXPECT_EQ(attr(10, 25), kFreq);
   EXPECT_EQ(cell(10, 59), (kBorder << 8) | 0xB3) << "the box's right side is untouched";
+}
+
+TEST_F(MainScreenTest, EachRetuneReplacesTheDigitsInsideTheBox) {
+  draw_main_screen();
+  // Everything to the left and right of the digits in their four rows.
+  auto surroundings = [this] {
+    std::string cells;
+    for (int row = 10; row <= 13; ++row) cells += text_at(row, 1, 22) + text_at(row, 59, 22);
+    return cells;
+  };
+  const std::string before = surroundings();
+  // The characters change from one text to the next, so a stroke left over from the text before
+  // would show.
+  for (const char* freq : {"14.250.00", "21.054.10", " 5.120.40", "         ", "10.425.00"}) {
+    show(freq, "USB ", " VFO-A  ");
+    expect_frequency_shown(freq);
+    EXPECT_EQ(surroundings(), before) << freq;
+  }
 }
 
 TEST_F(MainScreenTest, SilentRadioBlanksTheDigitsAndColonDrawsItsGlyph) {
@@ -135,7 +219,14 @@
     EXPECT_EQ(row_text(10) + row_text(13), before) << bad;
     EXPECT_STREQ(radio_state.channel_text, "MEMO 12 ") << bad;
     EXPECT_EQ(radio_state.channel_hold, 1) << "nothing else changes: " << bad;
-  }
+    expect_frequency_shown("14.250.00");
+  }
+  // A refused text does not count as the last frequency: 14.250.00 is no change now, and the
+  // memory text stays without a hold.
+  radio_state.channel_hold = 0;
+  show("14.250.00", "USB ", "MEMO 12 ");
+  EXPECT_STREQ(radio_state.channel_text, "MEMO 12 ");
+  EXPECT_EQ(channel_shown(), "MEMO 12 ");
 }
 
 struct ChannelStep {
@@ -167,6 +258,10 @@
     set_text(radio_state.freq_text, s.freq);
     update_status();
     EXPECT_STREQ(radio_state.channel_text, s.channel_after) << "step " << i;
+    // The same update shows the outcome: a blanked name does not stay on the display.
+    std::string field = s.channel_after;
+    field.resize(8, ' ');
+    EXPECT_EQ(channel_shown(), field) << "step " << i;
     EXPECT_EQ(radio_state.channel_hold, 0) << "step " << i;
     ++i;
   }
@@ -187,21 +282,41 @@
                          {"14.250.00", "CQTEST", 1, "CQTEST"},
                          {"14.255.00", nullptr, 0, "        "}}},
         ChannelScenario{"MemoryChannelUnheld", {{"14.250.00", "MEMO 12 ", 0, "        "}}},
+        // Each hold covers one change: the first one without a hold blanks the name.
+        ChannelScenario{"MacroThatRetunedTwice",
+                        {{"14.250.00", "CQTEST", 1, "CQTEST"},
+                         {"14.255.00", nullptr, 1, "CQTEST"},
+                         {"14.250.00", nullptr, 0, "        "}}},
+        ChannelScenario{"MemoryChannelAtTheSameFrequency",
+                        {{"14.250.00", "        ", 0, "        "},
+                         {"14.250.00", "MEMO 12 ", 0, "MEMO 12 "}}},
+        ChannelScenario{"VfoAfterMemoryChannel",
+                        {{"14.250.00", "MEMO 12 ", 1, "MEMO 12 "},
+                         {"14.255.00", " VFO-A  ", 0, " VFO-A  "},
+                         {"14.250.00", nullptr, 0, " VFO-A  "}}},
         ChannelScenario{"VfoTextsAreNeverBlanked",
                         {{"14.250.00", " VFO-B  ", 0, " VFO-B  "}, {"14.255.00", nullptr, 0, " VFO-B  "},
                          {"         ", nullptr, 0, " VFO-B  "}}}),
     [](const ::testing::TestParamInfo<ChannelScenario>& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreenTest, VfoLetterClearedUnlessChannelShowsVfo) {
-  radio_state.vfo_letter = 'B';
-  show("14.250.00", "USB ", " VFO-B  ");
-  EXPECT_EQ(radio_state.vfo_letter, 'B');
-  radio_state.vfo_letter = 'A';
-  // Keeps the memory text through the change of frequency, so the letter is cleared while MEMO 12
-  // is showing and not because the text was blanked.
-  radio_state.channel_hold = 1;
-  show("14.255.00", "USB ", "MEMO 12 ");
-  EXPECT_EQ(radio_state.vfo_letter, 0);
+  struct Case {
+    const char* freq;
+    uint16_t letter;
+    const char* channel;
+    uint16_t hold, letter_after;
+  };
+  // Every case changes the frequency. A hold of 1 keeps the text through that change, so the letter
+  // is cleared while MEMO 12 or CQTEST is showing and not because the text was blanked; in the last
+  // case the text is blanked as well.
+  for (const Case& c : {Case{"14.250.00", 'B', " VFO-B  ", 0, 'B'}, Case{"14.255.00", 'A', "MEMO 12 ", 1, 0},
+                        Case{"14.250.00", 'A', " VFO-A  ", 0, 'A'}, Case{"14.255.00", 'B', "CQTEST", 1, 0},
+                        Case{"14.250.00", 'A', "MEMO 12 ", 0, 0}}) {
+    radio_state.vfo_letter = c.letter;
+    radio_state.channel_hold = c.hold;
+    show(c.freq, "USB ", c.channel);
+    EXPECT_EQ(radio_state.vfo_letter, c.letter_after) << c.channel << ", hold " << c.hold;
+  }
 }
 // clang-format on
 
@@ -219,6 +334,15 @@
     update_status();
     EXPECT_EQ(text_at(16, 47, 8), c.shown) << c.offset;
   }
+}
+
+TEST_F(MainScreenTest, ValuesAsWideAsTheirColumnsShowWhole) {
+  set_text(settings.radio_name, "ABCDEFGH");
+  set_text(settings.zone_name, "XYZ");
+  show("14.250.00", "USB ", " VFO-A  ");
+  EXPECT_EQ(text_at(16, 23, 8), "ABCDEFGH");
+  EXPECT_EQ(text_at(16, 31, 1), " ") << "the name stays apart from the mode";
+  EXPECT_EQ(text_at(16, 56, 3), "XYZ");
 }
 
 // A settings value too wide for its column fills it with asterisks rather
